Tools that assemble journals in bulk rely on `TranslationJournal::encodeEntry()` giving the same bytes that an append writes, but the journal tests never check this. If the two drift apart, such a journal is rejected or cut short, and its translations are paid for again. We want tests showing that encoded entries match appended ones, load on the next open, and leave the journal appendable.

`TranslationJournal` offers two ways to produce an entry. A run calls `append()`, while a tool that assembles journals in bulk calls the static `encodeEntry()` and puts the bytes into the file itself. The header promises that these are the bytes of one entry as appended. The test class has a slot for finding earlier entries on the next open, followed by the slots for the key, but `encodeEntry()` has no slot of its own. Probably `append()` uses `encodeEntry()` internally, in which case both agree today. That is still an assumption about the implementation, and nothing here would catch a later change that separates them.

Two checks cover the promise from both sides. The first takes the file that `journalOfTwo()` returns and compares its end with the encoded bytes of "one"/"eins" followed by "two"/"zwei". I use `endsWith()` and not equality, because the file probably starts with a header that `encodeEntry()` knows nothing about. The second check goes the other way: it puts encoded entries behind the existing ones without calling `append()`, then opens the journal. A test that only encoded an entry and looked for the text inside it would be weaker, since it would say nothing about the framing or the checksum.

For the entries placed in bulk I want two inputs that are easy to get wrong. One is a Chinese source text, where the number of characters differs from the number of encoded bytes, so a length counted in characters would break the frame. The other is an empty translation as the last entry of the file, where nothing follows the source text. `find()` must return a pointer to an empty string for it, because a null pointer means that the text is unknown.

With these inputs, `open()` has to report `Found::Entries` and `earlierEntries()` has to be 4: the two from `journalOfTwo()` and the two placed in bulk. Suppose someone changes the checksum in `encodeEntry()` but not in `append()`. The present slots around this place give no sign of it, because they do not call `encodeEntry()`. With the new slot the comparison of "one" and "two" fails at once. If instead both writers change but the reader does not, the comparison passes, and the open fails to report `Found::Entries` with 4 entries.

Finally, an assembled journal has to serve a normal run, so the test appends "three"/"drei" after the open and checks that the file now ends with that entry's encoded bytes. Reading the file while the journal is still open is sound, because `append()` makes an entry durable before it returns. The rest needs no change: the new slot has to be declared beside the others, and the helpers `readFile()`, `writeFile()` and `journalOfTwo()` are enough to build the file. I leave out entries encoded for a different target language, since the header does not say how a journal treats them on loading.

@@ -53,6 +53,7 @@
     void init();
 
     void earlierEntriesAreFoundOnTheNextOpen();
+    void encodedEntriesMatchAppendedOnes();
     void keyedByDocumentBytesLanguageAndFolder_data();
     void keyedByDocumentBytesLanguageAndFolder();
     void damageKeepsTheReadableEntries_data();
@@ -131,6 +132,39 @@
     // points to is empty. This keeps it apart from "three", which was never appended.
     QVERIFY(second.find(QStringLiteral("empty translation")));
     QCOMPARE(second.find(QStringLiteral("three")), nullptr);
+}
+
+// Tools assemble journals in bulk from encodeEntry(), so its bytes have to be those that append()
+// writes, and a journal put together from them has to load and grow like any other.
+void TestTranslationJournal::encodedEntriesMatchAppendedOnes() {
+    const QString path = journalOfTwo();
+    QVERIFY(!path.isEmpty());
+    const QByteArray appended = readFile(path);
+    const QByteArray oneAndTwo =
+        TranslationJournal::encodeEntry(QStringLiteral("one"), to, QStringLiteral("eins")) +
+        TranslationJournal::encodeEntry(QStringLiteral("two"), to, QStringLiteral("zwei"));
+    // Only the end is compared: what comes before the entries is not encodeEntry()'s business.
+    QVERIFY(appended.endsWith(oneAndTwo));
+
+    // A text with more bytes than characters, and an entry that ends the file with nothing after
+    // its source text.
+    const QString chinese = QStringLiteral("第二段文字");
+    const QByteArray bulk =
+        TranslationJournal::encodeEntry(chinese, to, QStringLiteral("The second paragraph")) +
+        TranslationJournal::encodeEntry(QStringLiteral("empty translation"), to, QString());
+    QVERIFY(writeFile(path, appended + bulk));
+
+    TranslationJournal journal(folder());
+    QCOMPARE(journal.open(readFile(document()), to, work()), Found::Entries);
+    QCOMPARE(journal.earlierEntries(), 4);
+    QVERIFY(journal.find(chinese));
+    QCOMPARE(*journal.find(chinese), QStringLiteral("The second paragraph"));
+    QVERIFY(journal.find(QStringLiteral("empty translation")));
+    QVERIFY(journal.find(QStringLiteral("empty translation"))->isEmpty());
+
+    QVERIFY(journal.append(QStringLiteral("three"), QStringLiteral("drei")));
+    QVERIFY(readFile(path).endsWith(
+        TranslationJournal::encodeEntry(QStringLiteral("three"), to, QStringLiteral("drei"))));
 }
 
 void TestTranslationJournal::keyedByDocumentBytesLanguageAndFolder_data() {
